The refusal tests for the gateway's data folder spoil only a handful of rows, in bonds.csv, quotes.csv and bulletin.csv, and the quote cases check a malformed side on the buy side alone. No test shows what happens to a table that is cut short, emptied, left without its header, or given a blank line or a row of the wrong width. optbonds.csv, deals.csv and the member tables have no refusal test. Please cover this damage for the bond, market and member tables, cover missing must-have tables, and show that comments and an absent quota table stay harmless.

The refusal tests work by copying the sample data folder, spoiling one file in the copy and checking two things: the load returns false, and the error text names what is wrong. That pattern is sound. The gap is in which damage it tries. The bond cases rewrite the table with one bad row, and the quote cases do the same. Each spoiled text is a complete file with a valid header, every line ended, and the right number of fields.

The more ordinary damage is structural. A copy stops halfway and the last line has no line end, an editor leaves a blank line, a row loses a comma, or the header is deleted. The CSV reader promises to refuse all of these with the file and the line, and the whole gateway relies on that promise. If one loader stopped going through the strict path, these refusal cases would still pass while the terminals received files with shifted columns.

I want the same set of damages applied to every table, so the damages have to be independent of the columns. I therefore derive each one from the sample table itself instead of writing literal CSV per file. `damagesOf` takes the intact text and returns six versions: empty, without the header, without the last byte, with a blank line added, with a one-field row added, and with a row of 41 fields added. A new column in a sample table then needs no change in the test.

The header case needs some care, because a table may start with comment lines. `headerStart` skips lines that begin with `#`, and `rowsStart` gives the position just after the header line. Removing the text between these two positions makes the first data row stand where the header should be. The reader looks columns up by name, so it must refuse that table. This is safer than renaming one column, because I do not have to know which columns a reader treats as optional.

Take a small bond table to see the values: `id,name,whenIssued`, then one row, each line ended, so the text holds two `\n` characters. The damaged text with `1` added has that short row on line 3, and `next` is the count of line ends plus one, which is also 3. The expected text is then the path of bonds.csv in the copy followed by ` line 3:`. With the present cases, nothing asks the loader about such a row at all.

I check the line number only where it is unambiguous, which is for the three damages that add a line at the end. For an empty file, a missing header or a cut last line, I check that the error names the file's path. The reader's contract says it gives a line there too, but I would be guessing at the exact wording for an empty file, and a test should not fix a guess. The colon after the number matters, because without it ` line 1` would also match line 12.

A check that only expects refusals can pass for the wrong reason, for instance because the copied folder is broken in some other way. So `expectDamagesRefused` writes the intact text back at the end and requires the load to succeed. It also stops early if the sample table reads as empty, since damaging nothing would prove nothing. Both the path in the error and this final load tie each refusal to the damage that was made.

Some tables must be there and must hold rows: bonds, option bonds, users, firms and terminals. `expectRowsNeeded` covers those with two more states, the header alone and the file removed. I do not extend this to quotes.csv, bulletin.csv or deals.csv. The reader's contract does not list them among the tables that need rows, and whether a folder may leave them out still has to be checked before a test claims either answer.

The three stores have different entry points: `BaseArchive` has `build`, while `MarketBook` and `GatewayData` have `load`. I could make the helper a template, but the differing method name would need a wrapper anyway. Three small functions behind a plain function pointer type, `Loader`, are easier to read. They also let the two existing case loops share `expectRefused`, which makes the same pair of checks with the same failure messages as before. In the market loop the expected text is still the path, a blank and the reason.

`SampleCopy` currently builds the path of a file separately in `write` and `remove`, and the market test assembles it once more by hand. The new checks need that path as well, and they need to read a file back. I add `path` and `read` and let the existing members use `path`, so the path written to and the path expected in the error cannot drift apart.

The quote rows have a gap of their own. The layout cases check `buyRate` and the buy side, and the sell columns can be wrong in just the same ways. Take the row `FRA,010306,,,,,00001,0001,1.65,010`: its buy side is blank and its sell rate has two decimals where the layout wants `001.6500`. No present case would notice if that rate went through unchecked. The new case expects `line 2: sell` in the error, a prefix that fits either the rate's column name or the side's name, because I infer those two messages from their buy counterparts.

Key width deserves the same treatment. The key is six bytes for FRA but nine for FOR and twelve for OPT, so the key `010306` fits FRA and is too short for the other two books. A loader that compared every key against one width would accept it and shift every later byte of the line. Two cases with that key under FOR and OPT pin this down, expecting `line 2: the key`. For the base archive I also add the removal of `Fra_List` and `korzfrate`, which should be refused just as a missing `Group.ini` is.

Strictness also needs its counterpart, so that tightening the reader does not break legitimate folders. Comment lines are allowed in any table. One test therefore puts a comment before and after each of the four market tables and requires every file made from them to be byte for byte what the plain sample gives. The first comment contains a comma and the second looks like a row, since those are the forms most easily mistaken for data.

The quota table is the other legitimate case, because a data folder may leave it out. A user without quotas is listed with zeros, so without quotas.csv the list for `dealer1` should still hold users 10001, 10002 and 10003, each line 246 bytes long with 216 zeros from offset 27. An empty quotas.csv is different: it is damage and must be refused. Having both in the tests keeps "absent" and "unreadable" apart, which is exactly the distinction a careless loader would lose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,16 +55,127 @@
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
+    // The path of a file of the copy, as a refusal names it.
+    std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    std::string read(const std::string &name) const
+    {
+        std::ostringstream text;
+        text << std::ifstream(path(name), std::ios::binary).rdbuf();
+        return text.str();
+    }
     void write(const std::string &name, const std::string &text)
     {
-        std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::trunc) << text;
-    }
-    void remove(const std::string &name) { std::remove((dir_ + "/" + name).c_str()); }
+        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
+    }
+    void remove(const std::string &name) { std::remove(path(name).c_str()); }
     const std::string &dir() const { return dir_; }
 
   private:
     std::string dir_;
 };
+
+// The tables MarketBook reads.
+const char *const kMarketTables[] = {"quotes.csv", "optbonds.csv", "bulletin.csv", "deals.csv"};
+
+// Loads one store anew from a data folder: false with the reason.
+using Loader = bool (*)(const std::string &folder, std::string &error);
+
+bool loadBaseArchive(const std::string &folder, std::string &error)
+{
+    BaseArchive base;
+    return base.build(folder, error);
+}
+
+bool loadMarketBook(const std::string &folder, std::string &error)
+{
+    MarketBook book;
+    return book.load(folder, error);
+}
+
+bool loadGatewayData(const std::string &folder, std::string &error)
+{
+    GatewayData data;
+    return data.load(folder, error);
+}
+
+// The store refuses the copy, and its reason holds the text said.
+void expectRefused(Loader load, const SampleCopy &copy, const std::string &said,
+                   const std::string &what)
+{
+    std::string error;
+    EXPECT_FALSE(load(copy.dir(), error)) << what;
+    EXPECT_NE(error.find(said), std::string::npos) << what << ": " << error;
+}
+
+// Where a table's header line starts: behind the comments before it.
+size_t headerStart(const std::string &table)
+{
+    size_t at = 0;
+    while (at < table.size() && table[at] == '#') {
+        const size_t end = table.find('\n', at);
+        at = end == std::string::npos ? table.size() : end + 1;
+    }
+    return at;
+}
+
+// Where the lines behind the header start.
+size_t rowsStart(const std::string &table)
+{
+    return table.find('\n', headerStart(table)) + 1;
+}
+
+struct Damage {
+    const char *what;
+    std::string text;
+    // The line the refusal must name (0: only the file is looked for).
+    size_t line;
+};
+
+// The damage any table can take, whatever its columns are.
+std::vector<Damage> damagesOf(const std::string &table)
+{
+    const size_t next = static_cast<size_t>(std::count(table.begin(), table.end(), '\n')) + 1;
+    return {
+        {"empty", "", 0},
+        {"no header", table.substr(0, headerStart(table)) + table.substr(rowsStart(table)), 0},
+        {"last line cut", table.substr(0, table.size() - 1), 0},
+        {"blank line", table + "\n", next},
+        {"too few fields", table + "1\n", next},
+        {"too many fields", table + std::string(40, ',') + "\n", next},
+    };
+}
+
+// Every damage to the table is refused by its file; the whole table is taken
+// again afterwards, so it was the damage that was refused.
+void expectDamagesRefused(Loader load, const std::string &file)
+{
+    SampleCopy copy;
+    const std::string table = copy.read(file);
+    ASSERT_FALSE(table.empty()) << file;
+    for (const Damage &d : damagesOf(table)) {
+        copy.write(file, d.text);
+        std::string said = copy.path(file);
+        if (d.line != 0)
+            said += " line " + std::to_string(d.line) + ":";
+        expectRefused(load, copy, said, file + ", " + d.what);
+    }
+    copy.write(file, table);
+    std::string error;
+    EXPECT_TRUE(load(copy.dir(), error)) << file << ": " << error;
+}
+
+// A table the data folder must have: neither its header alone nor its
+// absence is taken.
+void expectRowsNeeded(Loader load, const std::string &file)
+{
+    SampleCopy copy;
+    const std::string table = copy.read(file);
+    ASSERT_FALSE(table.empty()) << file;
+    copy.write(file, table.substr(0, rowsStart(table)));
+    expectRefused(load, copy, copy.path(file), file + ", header alone");
+    copy.remove(file);
+    expectRefused(load, copy, copy.path(file), file + ", missing");
+}
 
 } // namespace
 
@@ -116,6 +228,8 @@
     };
     const Case cases[] = {
         {"base/Group.ini", nullptr, "Group.ini"},
+        {"base/Fra_List", nullptr, "Fra_List"},
+        {"base/korzfrate", nullptr, "korzfrate"},
         {"bonds.csv", "id,name,whenIssued\nA1401,short ID,N\n", "seven characters"},
         {"bonds.csv", "id,name,whenIssued\nA140101,\xf0\x9f\x98\x80 no Big5 form,N\n", "Big5"},
         {"base/errmsg", "0001=\xff\xfe not UTF-8\n", "Big5"},
@@ -126,11 +240,14 @@
             copy.write(c.file, c.text);
         else
             copy.remove(c.file);
-        BaseArchive base;
-        std::string error;
-        EXPECT_FALSE(base.build(copy.dir(), error)) << c.file;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-    }
+        expectRefused(loadBaseArchive, copy, c.reason, c.file);
+    }
+}
+
+TEST(BaseArchive, RefusesADamagedOrMissingBondTable)
+{
+    expectDamagesRefused(loadBaseArchive, "bonds.csv");
+    expectRowsNeeded(loadBaseArchive, "bonds.csv");
 }
 
 TEST(MarketBook, EveryBookHasTwoInstrumentsWithTwoLevelsOnBothSides)
@@ -219,6 +336,14 @@
         {"quotes.csv", quotes + "FRA,010306,00001,0001,001.6500,10,,,,\n", "line 2: buy side"},
         {"quotes.csv", quotes + "SWAP,010306,00001,0001,001.6500,010,,,,\n", "line 2: unknown"},
         {"quotes.csv", quotes + "IRSPUB,010203,,,001.80,,,,001.8500,\n", "line 2: buyRate"},
+        // The sell side is held to the same layout as the buy side.
+        {"quotes.csv", quotes + "FRA,010306,,,,,00001,0001,1.65,010\n", "line 2: sell"},
+        {"quotes.csv", quotes + "FRA,010306,,,,,1,0001,001.6500,010\n", "line 2: sell"},
+        {"quotes.csv", quotes + "FRA,010306,,,,,00001,0001,001.6500,10\n", "line 2: sell"},
+        {"quotes.csv", quotes + "IRSPUB,010203,,,001.8000,,,,1.85,\n", "line 2: sell"},
+        // A key that fits FRA is too short for the books with wider keys.
+        {"quotes.csv", quotes + "FOR,010306,00001,0001,001.6500,010,,,,\n", "line 2: the key"},
+        {"quotes.csv", quotes + "OPT,010306,00001,0001,001.6500,010,,,,\n", "line 2: the key"},
         {"quotes.csv",
          quotes +
              "FRA,010306,00001,0001,001.6500,010,,,,\nFRA,010309,00001,0002,001.6600,010,,,,\n",
@@ -237,12 +362,36 @@
     for (const Case &c : cases) {
         SampleCopy copy;
         copy.write(c.file, c.text);
-        MarketBook book;
-        std::string error;
-        EXPECT_FALSE(book.load(copy.dir(), error)) << c.text;
-        EXPECT_NE(error.find(copy.dir() + "/" + c.file + " " + c.said), std::string::npos)
-            << c.text << ": " << error;
-    }
+        expectRefused(loadMarketBook, copy, copy.path(c.file) + " " + c.said, c.text);
+    }
+}
+
+TEST(MarketBook, RefusesEveryDamagedTable)
+{
+    for (const char *file : kMarketTables)
+        expectDamagesRefused(loadMarketBook, file);
+    expectRowsNeeded(loadMarketBook, "optbonds.csv");
+}
+
+// Comments are no damage: the files made of the tables stay the same bytes.
+TEST(MarketBook, CommentLinesChangeNoFile)
+{
+    MarketBook plain;
+    std::string error;
+    ASSERT_TRUE(plain.load(kSampleDir, error)) << error;
+
+    SampleCopy copy;
+    for (const char *file : kMarketTables)
+        copy.write(file, "# a note, with a comma\n" + copy.read(file) + "# 1,2\n");
+    MarketBook noted;
+    ASSERT_TRUE(noted.load(copy.dir(), error)) << error;
+
+    for (const char *b : {"FRA", "IRS", "IRSPUB", "FOR", "OPT"})
+        EXPECT_EQ(noted.quoteFile(b), plain.quoteFile(b)) << b;
+    EXPECT_EQ(noted.optionBonds(), plain.optionBonds());
+    EXPECT_EQ(noted.bulletin(), plain.bulletin());
+    for (const char *p : {"FRA", "IRS", "FOR", "OPT"})
+        EXPECT_EQ(noted.dailyTrades(p), plain.dailyTrades(p)) << p;
 }
 
 TEST(MemberFiles, LoginTableHoldsEveryKeyAndTheDealerList)
@@ -281,6 +430,16 @@
     EXPECT_EQ(brokers[4].substr(20), "FOR OPT");
 }
 
+TEST(MemberFiles, RefusesEveryDamagedMemberTable)
+{
+    for (const char *file : {"users.csv", "firms.csv", "terminals.csv"}) {
+        expectDamagesRefused(loadGatewayData, file);
+        expectRowsNeeded(loadGatewayData, file);
+    }
+    // The quotas may be left out, but not be there and unreadable.
+    expectDamagesRefused(loadGatewayData, "quotas.csv");
+}
+
 TEST(MemberFiles, QuotaListHoldsTheUsersOfTheFirm)
 {
     GatewayData data;
@@ -311,3 +470,23 @@
     EXPECT_EQ(lines[0].substr(27 + 2 * 24, 12), "000000200000");
     EXPECT_EQ(lines[0].substr(27 + 8 * 24, 12), "000000300000");
 }
+
+// A data folder without quotas.csv is whole: its users have no quotas yet.
+TEST(MemberFiles, QuotaListIsZerosWithoutAQuotaTable)
+{
+    SampleCopy copy;
+    copy.remove("quotas.csv");
+    GatewayData data;
+    std::string error;
+    ASSERT_TRUE(data.load(copy.dir(), error)) << error;
+    const korzgw::GatewayUser *user = data.findUser("dealer1");
+    ASSERT_NE(user, nullptr);
+    std::set<std::string> numbers;
+    for (const std::string &line : fileLines(korzgw::quotaList(data, *user))) {
+        ASSERT_EQ(line.size(), 246u) << line;
+        EXPECT_EQ(line.substr(27, 216), std::string(216, '0')) << line;
+        EXPECT_EQ(line.substr(243), " 00") << line;
+        numbers.insert(line.substr(4, 5));
+    }
+    EXPECT_EQ(numbers, (std::set<std::string>{"10001", "10002", "10003"}));
+}
